Encoding a change takes far more memory than its bytes need. `encode_change` fills a buffer sized by a worst-case estimate, and the returned vector can keep that allocation. `encode_change_in` grows its scratch to the same estimate. `decode_change` builds a complete second encoding just to compare it with its input, even when an early byte already differs. For changes of many small operations the estimate is many times the real size. Buffers should follow the actual encoded size, and the canonical check should need no second copy. Encoded bytes, tail offsets, accepted inputs and error texts must stay the same.

The starting point is how `encode_change_in` gets its room. It asks `encoded_size_bound` for a length that no encoding can exceed, resizes the scratch to that length, writes through a `SpanWriter`, and only then learns how many bytes it has written. The method is sound, because the bound is generous, but that generosity is paid for in memory.

The waste is in `op_size_bound`. For an operation that is not a run, it reserves 1 + 4 * 2 * `kMaxVarintBytes`, which is 81 bytes, for the head and the refs alone. It then adds room for a key if there is one, and for a value, an increment, a mark name, flags and a predecessor count whether or not the operation has them. Runs are treated differently: they are counted exactly through `SizeCounter`, and the comment there explains that a bound per operation would be many times the size of a long paste. The same argument holds for a long list of small operations that do not join into runs.

A concrete case is a put of the integer 1 under the one-byte key "a" in the root map, with no predecessors. The bound is 81, plus 11 for the key, plus 11 for the scalar, plus 21 for increment, mark name and flags, plus 10 for the predecessor count, which makes 134 bytes. By my count the canonical encoding of that operation is 7 bytes. A thousand such operations reserve about 134,000 bytes for roughly 7,000 bytes of output.

In `encode_change` this cost outlives the call. The vector is grown to the bound and then resized down to the written length, but shrinking a vector with `resize` does not release its capacity. A caller that keeps the returned `Bytes` therefore keeps the estimate as well. In `encode_change_in` the scratch grows to the largest estimate met so far, and `resize` also clears all of that new room.

`decode_change_checked` pays again. To enforce the canonical form it calls `encode_change(change)`, allocates the full bound, writes the whole change and compares the result with `bytes`. The temporary exists only for that comparison. If the input differs from the canonical form in its second byte, the entire encoding is still produced first.

The cure for the encoders is to measure and then write. `SizeCounter` already accepts the calls that `write_header` and `write_tail` make, so running the same code through it gives the exact length, and a second run through `SpanWriter` fills exactly that much. `unpack_tail` already works in this way for a tail. I put the two steps into one helper, `write_exactly`, which takes a generic lambda, so that the measuring pass and the writing pass cannot drift apart in what they write. `encode_change`, `encode_with_tail` and `unpack_tail` use it. For `encode_with_tail` this replaces a `Writer` that grows as the header is appended.

`encode_change_in` stays separate, because it has two duties that the helper does not cover. Its scratch must never shrink, and it must report where the tail starts. The counter gives the tail offset directly: its value after `write_header` is `tail_at`. The scratch is resized only when it is smaller than the measured size, so a loop over many changes still reuses its memory, and the returned view covers just the measured bytes of a scratch that may be longer.

I considered keeping the bound and calling `shrink_to_fit` in `encode_change`. That leaves the peak where it is, adds a reallocation and a copy, and does nothing for the scratch or for decoding. Tightening the bound field by field would help somewhat, but it would remain a second description of the format that has to be kept in step with the writers by hand. With exact counting, the three bound functions have no purpose left and can go.

Measuring is not free. A run costs what it did before, because the bound already expanded each run once to count it. A single operation now passes through `write_op` with a counter instead of a few additions, so it costs a little more arithmetic. In exchange, less memory is allocated and cleared. I think that is a good trade, and decoding gets cheaper overall, since the measuring pass and the temporary both disappear from it.

For the canonical check I want something that has the interface of a writer but compares. `MatchWriter` holds the part of the expected bytes that is still to be matched. Each call checks its bytes against the front of that part and advances past them, or else marks the comparison as failed, and that mark is never cleared. The existing `ChunkWriter` with a comparing sink would also avoid the full copy, but it would carry a 16384-byte buffer and notice a difference only when that buffer is flushed. Comparing directly is simpler and finds the difference at once.

Finding the difference early is useful only if the walk then stops. `write_tail` loops over the operations, and `for_each_in_run` already lets its callback end a run by returning false. A small template, `wants_more`, answers true for every writer without a `matches()` member and asks the comparison otherwise. `write_tail` consults it before each entry of `ops` and after each operation. The ordinary writers compile to the same loop as before, because the choice is made with `if constexpr`.

Take an input whose sequence number 1 is spelled as the two bytes 0x81 0x00 instead of 0x01. `Reader::uleb` accepts that spelling as the value 1, so the canonical check is what has to refuse it. Today the whole change is encoded into a fresh buffer, the comparison then fails, and the result is "change not in canonical form". In the new version `MatchWriter` is offered 0x01 where the input holds 0x81 and fails there, `write_tail` does not go through any operation, and the same error comes back.

The edge cases are mostly about lengths. If the canonical encoding is longer than the input, the remaining part is too short and the comparison fails instead of reading past the end. If it is shorter, `matched_all` refuses because bytes are left over, although the trailing-bytes check before it already covers most such inputs. Doubles are compared through `put_f64`, so a NaN matches on its bits, as it does today. The abort for a wrong size also stays, but it is stricter: the end of the written bytes must now equal the measured size, not merely stay within a limit.

The tests should pin down what callers can observe. Encoding the same change through `encode_change` and `encode_change_in` must give the same bytes, with `tail_at` equal to `tail_offset` of those bytes. An empty scratch should have exactly the length of the encoding afterwards, and a larger one should keep its size. A change with an overlong varint in its header, and one with an overlong varint in a late operation, should both be refused with the same message. A long paste and a double holding a NaN should still survive decoding and encoding unchanged. I would not assert `capacity()`, since the standard does not promise that it equals the size.

@@ -376,6 +376,17 @@
   for (const auto& d : c.deps) w.raw(ByteView(d.bytes));
 }
 
+// False once a writer that compares (see `MatchWriter`) has met a difference: the rest of the
+// change need not be walked. Every other writer takes all there is.
+template <typename W>
+bool wants_more([[maybe_unused]] const W& w) {
+  if constexpr (requires { w.matches(); }) {
+    return w.matches();
+  } else {
+    return true;
+  }
+}
+
 template <typename W>
 void write_tail(W& w, const Change& c) {
   w.uleb(c.actors.size() - 1);
@@ -387,9 +398,10 @@
   Op scratch;
   std::uint64_t counter = c.start_op;
   for (const auto& op : c.ops) {
+    if (!wants_more(w)) return;
     internal::for_each_in_run(op, counter, 0, scratch, [&](const Op& one, std::uint64_t) {
       write_op(w, one);
-      return true;
+      return wants_more(w);
     });
     counter += op.run;
   }
@@ -410,6 +422,51 @@
   std::size_t n_ = 0;
 };
 
+// Compares what a writer would write with bytes that are already there, without holding a copy
+// of either. Once something differs, `matches()` stays false.
+class MatchWriter {
+ public:
+  explicit MatchWriter(ByteView expected) : rest_(expected) {}
+  void u8(std::uint8_t v) {
+    if (rest_.empty() || rest_.front() != v) {
+      matches_ = false;
+      return;
+    }
+    rest_ = rest_.subspan(1);
+  }
+  void uleb(std::uint64_t v) {
+    if (v < 0x80) return u8(static_cast<std::uint8_t>(v));
+    std::uint8_t varint[kMaxVarintBytes];
+    const std::uint8_t* end = put_uleb(varint, v);
+    raw(ByteView(varint, static_cast<std::size_t>(end - varint)));
+  }
+  void sleb(std::int64_t v) { uleb(zigzag(v)); }
+  void raw(ByteView bytes) {
+    if (rest_.size() < bytes.size() || !std::ranges::equal(bytes, rest_.first(bytes.size()))) {
+      matches_ = false;
+      return;
+    }
+    rest_ = rest_.subspan(bytes.size());
+  }
+  void str(std::string_view s) {
+    uleb(s.size());
+    raw(as_bytes(s));
+  }
+  void f64(double v) {
+    std::uint8_t bits[8];
+    put_f64(bits, v);
+    raw(ByteView(bits, sizeof(bits)));
+  }
+  // Nothing written so far differs from the expected bytes.
+  bool matches() const { return matches_; }
+  // What was written is the expected bytes, all of them.
+  bool matched_all() const { return matches_ && rest_.empty(); }
+
+ private:
+  ByteView rest_;  // expected, not yet written
+  bool matches_ = true;
+};
+
 // Writes through a small buffer, handing each full one to `sink`: encodes a change of any length
 // (a paste is millions of operations) without holding its bytes.
 template <typename Sink>
@@ -457,45 +514,16 @@
   SpanWriter w_{buffer_};
 };
 
-std::size_t scalar_size_bound(const ScalarValue& value) {
-  std::size_t extra = 0;
-  if (const auto* s = std::get_if<std::string>(&value)) extra = s->size();
-  if (const auto* b = std::get_if<Bytes>(&value)) extra = b->size();
-  return 1 + kMaxVarintBytes + extra;
-}
-
-std::size_t op_size_bound(const Op& op, std::uint64_t counter) {
-  if (op.run > 1) {
-    // A run's operations are counted exactly: a bound per operation would be many times the
-    // size of a long paste.
-    SizeCounter size;
-    Op scratch;
-    internal::for_each_in_run(op, counter, 0, scratch, [&](const Op& one, std::uint64_t) {
-      write_op(size, one);
-      return true;
-    });
-    return size.size();
-  }
-  std::size_t n = 1 + 4 * 2 * kMaxVarintBytes;  // head and up to four refs (obj, elem, right, end)
-  if (op.key) n += kMaxVarintBytes + op.key->size();
-  n += scalar_size_bound(op.value) + kMaxVarintBytes + kMaxVarintBytes + op.mark_name.size() + 1;
-  n += kMaxVarintBytes + op.pred.size() * 2 * kMaxVarintBytes;
-  return n;
-}
-
-// No encoding of `c` is longer than this.
-std::size_t encoded_size_bound(const Change& c) {
-  std::size_t n = 1 + 4 * kMaxVarintBytes + 1 + kMaxVarintBytes + c.deps.size() * 32;
-  if (c.message) n += kMaxVarintBytes + c.message->size();
-  n += kMaxVarintBytes;
-  for (const auto& a : c.actors) n += kMaxVarintBytes + a.bytes.size();
-  n += kMaxVarintBytes;
-  std::uint64_t counter = c.start_op;
-  for (const auto& op : c.ops) {
-    n += op_size_bound(op, counter);
-    counter += op.run;
-  }
-  return n;
+// Makes `out` exactly what `write` writes. `write` is called twice, with a writer that counts
+// and then with one that fills `out`, and must write the same both times.
+template <typename Write>
+void write_exactly(Bytes& out, Write&& write) {
+  SizeCounter size;
+  write(size);
+  out.resize(size.size());
+  SpanWriter w(out.data());
+  write(w);
+  if (w.end() != out.data() + out.size()) std::abort();  // the count and the writing disagree
 }
 
 }  // namespace
@@ -508,28 +536,35 @@
 
 Bytes encode_change(const Change& c) {
   Bytes out;
-  out.resize(encode_change_in(c, out).bytes.size());
+  write_exactly(out, [&](auto& w) {
+    write_header(w, c);
+    write_tail(w, c);
+  });
   return out;
 }
 
 EncodedChange encode_change_in(const Change& c, Bytes& scratch) {
-  // Written in place into room for the longest encoding the change could have.
-  const std::size_t bound = encoded_size_bound(c);
-  if (scratch.size() < bound) scratch.resize(bound);
+  // Counted first, so that `scratch` grows to the longest encoding it has held and no further.
+  SizeCounter size;
+  write_header(size, c);
+  const std::size_t tail_at = size.size();
+  write_tail(size, c);
+  if (scratch.size() < size.size()) scratch.resize(size.size());
   SpanWriter w(scratch.data());
   write_header(w, c);
-  const auto tail_at = static_cast<std::size_t>(w.end() - scratch.data());
   write_tail(w, c);
   const auto written = static_cast<std::size_t>(w.end() - scratch.data());
-  if (written > bound) std::abort();  // the bound is wrong: memory is already damaged
+  if (written != size.size()) std::abort();  // the count and the writing disagree
   return {ByteView(scratch.data(), written), tail_at};
 }
 
 Bytes encode_with_tail(const Change& header, ByteView tail) {
-  Writer w;
-  write_header(w, header);
-  w.raw(tail);
-  return w.take();
+  Bytes out;
+  write_exactly(out, [&](auto& w) {
+    write_header(w, header);
+    w.raw(tail);
+  });
+  return out;
 }
 
 std::size_t tail_offset(ByteView canonical) {
@@ -562,8 +597,12 @@
   KELP_TRY(read_change_into(r, change));
   if (!r.done()) return fail(ErrorCode::kMalformed, "trailing bytes after a change");
   KELP_TRY(check_actor_table(change));
-  // Hashes cover the exact bytes, so only the one encoding of a change is accepted.
-  if (!std::ranges::equal(encode_change(change), bytes)) {
+  // Hashes cover the exact bytes, so only the one encoding of a change is accepted. It is
+  // compared as it is written: no second copy of the bytes is made.
+  MatchWriter canonical(bytes);
+  write_header(canonical, change);
+  write_tail(canonical, change);
+  if (!canonical.matched_all()) {
     return fail(ErrorCode::kMalformed, "change not in canonical form");
   }
   return change;
@@ -903,11 +942,7 @@
   Change c;
   c.start_op = start_op;
   KELP_TRY(decode_packed_tail(packed, c));
-  SizeCounter size;
-  write_tail(size, c);
-  out.resize(size.size());
-  SpanWriter w(out.data());
-  write_tail(w, c);
+  write_exactly(out, [&](auto& w) { write_tail(w, c); });
   return {};
 }
 
